When the agent writes its autostart entry over an existing one, it discards the start conditions that the user set there. A startup delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) or a restriction to certain desktops (OnlyShowIn, NotShowIn) silently disappears, and the user has to set it again after the agent is installed anew. Please keep these four settings from the [Desktop Entry] group of the existing file. All other keys should come from the agent as they do today, including the one that switches autostart on. A missing or unreadable old entry must not stop the new one from being written.

enableAutoStart builds the text with DesktopEntry, makes the autostart folder and hands that text to util::WriteFile, which replaces tarvelo-agent.desktop as a whole. Nothing looks at the file that is already there. Whatever the user put into it is therefore gone after the call, and the call still reports success, so there is no hint that something was lost.

That matters because a desktop entry is a file users and desktop tools are meant to adjust. A delay keeps the agent out of a busy login, and OnlyShowIn or NotShowIn keeps it out of a desktop where it is unwanted. Install calls enableAutoStart after copying the program, and the startup code calls Install, so a new version started by the user probably runs through this path again.

The first question is which keys to keep. Keeping every key that the agent does not write sounds generous, but it would also carry over Hidden=true, which makes the desktop ignore the entry, and then a function named enableAutoStart would return success without enabling anything. I prefer a short fixed list: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. They describe where and when the agent starts. X-GNOME-Autostart-enabled stays out of the list, because the agent writes it as true itself and that should remain so.

The second question is where to do it. DesktopEntry is a function of its three arguments and is called directly by tests, so it should not start reading the disk, and its text should stay the same. enableAutoStart already knows the file and writes it, so it is the natural place to read the old settings and append them. This works because the text from DesktopEntry ends with a key of the main group, and an appended line therefore falls into that same group. I want a comment at that last key, since someone who later adds a second group below it would break the assumption.

Patching the old file in place, replacing just Exec and Version, is the other obvious route. I decide against it, because it would have to cope with any damage in the old file and would leave stale keys behind. Starting from fresh text and adding at most four lines means that a broken old entry is still repaired.

Reading needs some care with the format. The same key can appear in another group, such as an action group, where it does not describe the autostart entry, so the reader has to track group headers and accept a key only under [Desktop Entry]. Blanks around the equals sign are allowed, and a file saved with CRLF line ends leaves a carriage return on each line, so I trim blanks, tabs and carriage returns from the line, the key and the value. A commented line such as "#OnlyShowIn=GNOME;" does not match, because its key still begins with the hash sign.

A key that occurs twice is not valid, but it can happen in a file edited by hand. I let the last value win, which is probably what desktops do too, and write the key once. Because each listed key yields at most one line, repeated installs cannot pile up copies. An empty value is carried over as it stands, since the user did write it. The value is otherwise copied without escaping or unescaping, because it is already in key-file form.

Take an old file whose main group holds "X-GNOME-Autostart-Delay=30". With the present code the new file ends at "X-GNOME-Autostart-enabled=true" and the delay is lost. With the new code the same text is followed by "X-GNOME-Autostart-Delay=30". Now take a main group with "OnlyShowIn = GNOME;" and a later group "[Desktop Action Quit]" with "NotShowIn=KDE;". Today neither survives. Afterwards the new file gains "OnlyShowIn=GNOME;" and no NotShowIn line, because that one belongs to the action.

Failure handling should not get stricter. On a first install util::ReadFile returns an error because there is no file, and that is the normal case. If an existing file cannot be read, today's call still tries to replace it, and refusing now would turn a working install into a failing one. So any read error simply means that there are no settings to keep, and an error from util::WriteFile is still returned to the caller.

Two smaller things follow. The group header is now needed both for writing and for recognising the group, so it becomes one constant, and DesktopEntry yields the same characters as before. The full path of the entry is also used twice, once for reading and once for writing, so it gets a name of its own. The mode 0777 and the mask are passed on unchanged.

A test should write an old entry with a delay, a spaced OnlyShowIn, a NotShowIn in a different group and X-GNOME-Autostart-enabled=false. After enableAutoStart it should expect the text of DesktopEntry followed by exactly the OnlyShowIn line and the delay line, in that order. Calling enableAutoStart a second time should give the same bytes. A further case without an old file should give the text of DesktopEntry alone.

@@ -1,11 +1,21 @@
 #include "infrastructure/agent/install.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "infrastructure/util/files.h"
 
 namespace tarvelo::agent {
 namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Where and when the agent starts is the user's choice: these settings outlive a new install.
+// None of them is written by DesktopEntry.
+constexpr std::string_view kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                          "X-MATE-Autostart-Delay"};
 
 // The desktop reads an Exec value twice: first as a key-file string, then as a command line
 // whose field codes start with "%". Each layer gets its own escaping, so that any install
@@ -56,6 +66,48 @@
   return out;
 }
 
+// The text without blanks at either end; a carriage return left by a CRLF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of key in the main group of a desktop entry's text, still escaped; the last one
+// when the key is repeated.
+std::optional<std::string_view> MainGroupValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The lines with the user's settings (kKeptKeys) from the entry in file. An entry that is
+// missing or cannot be read has none; it is replaced all the same.
+std::string KeptSettings(const std::filesystem::path& file) {
+  const auto present = util::ReadFile(file);
+  if (!present) return "";
+  std::string out;
+  for (std::string_view key : kKeptKeys) {
+    if (const auto value = MainGroupValue(*present, key)) {
+      out.append(key).append("=").append(*value).append("\n");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> DesktopEntry(const std::filesystem::path& executable, const std::vector<std::string>& args,
@@ -65,7 +117,8 @@
   for (size_t i = 0; i < args.size(); ++i) command += (i ? " " : "") + PlainArgument(args[i]);
   auto exec = KeyFileString(command);
   if (!exec) return exec.error();
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Version=" +
          version +
@@ -77,6 +130,7 @@
          "\n"
          "Encoding=UTF-8\n"
          "Terminal=false\n"
+         // The text ends inside its only group: enableAutoStart appends the kept settings to it.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -85,12 +139,13 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return xerror::New("$HOME is not defined");
   const auto folder = std::filesystem::path(home) / ".config" / "autostart";
+  const auto file = folder / "tarvelo-agent.desktop";
   auto entry = DesktopEntry(executable, args, version);
   if (!entry) return entry.error();
   // 0777 reduced by the file-creation mask, yet never writable by group or others.
   const unsigned mask = util::FileCreationMask();
   if (Err err = util::MakeDirs(folder, 0777, mask)) return err;
-  return util::WriteFile(folder / "tarvelo-agent.desktop", *entry, 0777, mask);
+  return util::WriteFile(file, *entry + KeptSettings(file), 0777, mask);
 }
 
 Err Install(const std::filesystem::path& source, const std::filesystem::path& target,
